The code that talks to the news server is hard to change safely. The handling of a failed send exists twice with the same message texts. The function that reads a reply also contains the countdown shown after Ctrl-B, and the function that ends the run contains the loop that waits for the server's farewell. Please restructure this so that the send failure is handled in one place and the countdown and the farewell wait are each separate from their surroundings. Screen output, return values, error reasons and waiting times must stay exactly as they are, because callers rely on them.

Four functions here do more than their names say. `send_command` and `send_text_line` each call `link_send`, test for a negative result and build the same two messages. `read_reply` receives a line, but it also draws the "Press any key...." prompt and decides what silence means. `quit_and_exit` sends QUIT and then carries a byte loop with five ways out. None of this is wrong today, but a change to one concern means reading through another.

The duplicated send failure is the clearest case. Both copies pick between "sending broken off with Ctrl-B" for -1 and "sending failed: " plus the link's error for any other negative value. If someone rewords one message or adds a new result code, the other copy can easily be missed. A user would then get different explanations for the same failure, depending on whether a command or a line of text was being sent.

I put this into one helper, `send_bytes`, which takes the finished line, hands it to the link and returns the result when it is not negative. The two public functions keep what distinguishes them. `send_command` still sets `last_command` in every case and, when `s.replies` is not set, does the debug echo and appends CR LF. `send_text_line` appends CR LF only when `add_line_end` is above 0, and it still neither echoes nor touches `last_command`.

The simplest alternative would be to let `send_command` call `send_text_line` with an `add_line_end` of 1. I prefer not to do that, because it makes one public function depend on another one's flag, and a later change to how article text is sent would silently reach commands too. A small internal helper below both has no such coupling. The remark that a result of 0 may only mean "queued" belongs there as well, since it applies to both kinds of line.

QUIT must not go through that helper. In `quit_and_exit` the condition checks that the link is attached, that `link_send` returns 0 and that `flush` returns 0; when any of these fails, the function prints a line end and goes on to the normal end of the run. `send_bytes` would turn the same failure into a link error. So I leave that condition alone and move out just the loop behind it.

The loop becomes `read_farewell`, which returns the text it has collected. Its exits keep their order: a line feed ends it first, and the closed connection, a key, a stop signal and the time limit are looked at only when no byte is waiting. That order matters, because a farewell that arrives just before the server closes is still in the buffer and must be shown. The start time is passed in as a parameter instead of being taken inside the helper. The present loop measures from a `start` that is set before QUIT goes out, so a fresh reading would lengthen the wait by however long the send takes.

For example, if the server answers `205 bye` followed by CR LF, the present loop drops the CR, stops at the LF and prints "205 bye". `read_farewell` returns "205 bye" and the caller prints it through `common::visible`, so the screen shows the same. If the connection closes after `205 b`, both versions print "205 b". If nothing arrives for 90 ticks, both print an empty line.

The countdown after Ctrl-B moves to `wait_after_break`. It starts a new line, prints the prompt and waits up to `kKeyWaitTicks` with `show_press_any_key` drawing the remaining time. Today the line end after the wait is written in two places, once before the error exit and once on the normal path. Since both paths print it straight after the wait, a single `new_line` ahead of the test gives the same output. The note that the link only peeks at the Ctrl-B has to move with the wait, because it explains why a key is taken there at all.

I keep the decoding of the count in `read_reply`. Suppose Ctrl-B arrives after the two bytes "20": the link returns -3, so n is 2 and `line` becomes "20". A key then ends the countdown, and if the user presses x at the retry prompt, `read_reply` returns 2 with "20" in `line`. With the helper in place the same values come out, because it returns nothing and touches neither `line` nor n. The check for R and the loop that reads again stay visible in the function that owns the loop.

`retry_prompt` has a smaller version of the same repetition. All three branches after the key is known begin with `screen.new_line()`. I write it once, then handle ESC, then R. ESC and R exclude each other and `error_exit` never returns, so testing ESC first changes nothing. A lower-case r has already been turned into R by then, and silence has already been turned into ESC. R with an empty `last_command` still sends nothing and is still returned as R, so the caller reads on.

The last repeated pattern is a label followed by text passed through `common::visible`. It appears for "Send: ", for "Got: " in the debug echo, and for "Got: " and "Last Command: " at the retry prompt. `show_labelled` covers these four. The benefit is mostly that server text cannot be printed behind a label without being made safe for the terminal. Commands still pass through `shown_command` at the call, because a reply has no use for that step and the helper should not guess what kind of text it gets.

I considered a class for the dialogue, holding the session and the partial line, but the state is too small for it: one string and one count, both used within a single pass of the loop. Free functions taking `Session&` match what is already here. The helpers go into the unnamed namespace beside `show_press_any_key`, so the declared interface stays the same, and the posting, retrieval and run code that calls these functions compiles as before. `wait_after_break` uses `wait_for_key` ahead of its definition, which works because the header already declares it.

The tests worth having pin down behaviour at the joints. A failing link should give the same detail text from `send_command` and from `send_text_line`, once for -1 and once for -2. A silent user after Ctrl-B should produce the prompt, one line end and then the link error with "no key pressed after Ctrl-B". At the retry prompt, ESC, R and some other key should each produce exactly one line end, and R should resend the command only when there is one.

For the farewell, I would check a whole line, a line cut off by the close of the connection, and silence until the limit, with the clock moved forward between taking `start` and the first poll so that a restarted timer would be caught. A link that refuses QUIT should still end with the requested status and not with a link error. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -43,6 +43,54 @@
   s.screen.print_at_column(18, text);
 }
 
+// Shows text behind its label, made safe for the terminal.
+void show_labelled(Session& s, const char* label, const std::string& text) {
+  s.screen.print(label);
+  s.screen.print_line(common::visible(text));
+}
+
+// Hands a finished line to the link; a failure ends the run. A result of 0 may only mean that the
+// line is queued; a broken connection can then show up as late as the next flush or read.
+int send_bytes(Session& s, const std::string& line) {
+  int r = s.link.link_send(line.data(), static_cast<int>(line.size()));
+  if (r < 0) {
+    error_exit(s, Reason::kLinkError,
+               r == -1 ? "sending broken off with Ctrl-B" : "sending failed: " + s.link.error());
+  }
+  return r;
+}
+
+// The countdown after a Ctrl-B; silence ends the run. The link only peeks at the Ctrl-B, so this
+// wait takes it off the keyboard; left there, it would break the next read as well.
+void wait_after_break(Session& s) {
+  s.screen.new_line();
+  s.screen.print("Press any key....");
+  int key = wait_for_key(s, kKeyWaitTicks, show_press_any_key);
+  s.screen.new_line();
+  if (key == common::kNoKey) error_exit(s, Reason::kLinkError, "no key pressed after Ctrl-B");
+}
+
+// The server's answer to QUIT, as far as it comes: until the line's end, the connection's end, a
+// key, a stop signal, or kKeyWaitTicks after start.
+std::string read_farewell(Session& s, int64_t start) {
+  std::string farewell;
+  for (;;) {
+    int b = s.link.link_poll_byte();
+    if (b > 0) {
+      if (b == '\n') return farewell;
+      if (b != '\r') farewell += static_cast<char>(b);
+      continue;
+    }
+    // Looked at only when no byte is waiting, so a farewell that came just before the close is
+    // still shown.
+    if (s.link.closed()) return farewell;
+    if (s.platform.keyboard.take() != common::kNoKey) return farewell;
+    if (common::stop_requested()) return farewell;
+    if (common::monotonic_ticks(s.platform.clock) - start >= kKeyWaitTicks) return farewell;
+    s.platform.keyboard.wait_for_key(20);
+  }
+}
+
 }  // namespace
 
 std::string shown_command(const std::string& command) {
@@ -60,31 +108,15 @@
     s.replies->send(s, command);
     return 0;
   }
-  if (s.settings.debug_flags & 1) {
-    s.screen.print("Send: ");
-    s.screen.print_line(common::visible(shown_command(command)));
-  }
+  if (s.settings.debug_flags & 1) show_labelled(s, "Send: ", shown_command(command));
   s.last_command = command;
-  std::string line = command + "\r\n";
-  // A result of 0 may only mean that the line is queued; a broken connection can then show up as
-  // late as the next flush or read.
-  int r = s.link.link_send(line.data(), static_cast<int>(line.size()));
-  if (r < 0) {
-    error_exit(s, Reason::kLinkError,
-               r == -1 ? "sending broken off with Ctrl-B" : "sending failed: " + s.link.error());
-  }
-  return r;
+  return send_bytes(s, command + "\r\n");
 }
 
 int send_text_line(Session& s, const std::string& text, int add_line_end) {
   std::string line = text;
   if (add_line_end > 0) line += "\r\n";
-  int r = s.link.link_send(line.data(), static_cast<int>(line.size()));
-  if (r < 0) {
-    error_exit(s, Reason::kLinkError,
-               r == -1 ? "sending broken off with Ctrl-B" : "sending failed: " + s.link.error());
-  }
-  return r;
+  return send_bytes(s, line);
 }
 
 // "480 Authentication required" gives 480 and leaves "Authentication required" in line; a line
@@ -121,10 +153,8 @@
 int retry_prompt(Session& s, std::string& line, int n) {
   Screen& screen = s.screen;
   screen.print_line("\a");
-  screen.print("Got: ");
-  screen.print_line(common::visible(line));
-  screen.print("Last Command: ");
-  screen.print_line(common::visible(shown_command(s.last_command)));
+  show_labelled(s, "Got: ", line);
+  show_labelled(s, "Last Command: ", shown_command(s.last_command));
   if (n > 0) {
     std::string dump;
     for (unsigned char c : line) {
@@ -141,16 +171,12 @@
   // Silence counts as ESC, so an unattended run ends here instead of hanging.
   if (key == common::kNoKey) key = common::kEsc;
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  if (key == 'R') {
-    screen.new_line();
-    // Before the first command there is nothing to repeat: R only reads on.
-    if (!s.last_command.empty()) send_command(s, s.last_command);
-  } else if (key == common::kEsc) {
-    screen.new_line();
+  screen.new_line();
+  if (key == common::kEsc) {
     error_exit(s, Reason::kLinkError, "the session was broken off at the retry prompt");
-  } else {
-    screen.new_line();
-  }
+  }
+  // Before the first command there is nothing to repeat: R only reads on.
+  if (key == 'R' && !s.last_command.empty()) send_command(s, s.last_command);
   return key;
 }
 
@@ -174,10 +200,7 @@
     }
     if (r >= 0) {
       line.assign(buffer, static_cast<size_t>(r));
-      if (s.settings.debug_flags & 2) {
-        s.screen.print("Got: ");
-        s.screen.print_line(common::visible(line));
-      }
+      if (s.settings.debug_flags & 2) show_labelled(s, "Got: ", line);
       return r;
     }
     // A Ctrl-B result is -(n + 1): -3 means 2 bytes, -1 none. With the 2048-byte buffer the lowest
@@ -185,16 +208,7 @@
     if (r <= kLinkFailure) read_failed(s, r);
     int n = -(r + 1);
     line.assign(buffer, static_cast<size_t>(n));
-    s.screen.new_line();
-    s.screen.print("Press any key....");
-    // The link only peeks at the Ctrl-B, so this wait takes it off the keyboard; left there, it
-    // would break the next read as well.
-    int key = wait_for_key(s, kKeyWaitTicks, show_press_any_key);
-    if (key == common::kNoKey) {
-      s.screen.new_line();
-      error_exit(s, Reason::kLinkError, "no key pressed after Ctrl-B");
-    }
-    s.screen.new_line();
+    wait_after_break(s);
     // After R the partial line is dropped and a whole reply is read; after another key the n bytes
     // are handed up as the reply.
     if (retry_prompt(s, line, n) != 'R') return n;
@@ -214,25 +228,7 @@
   s.last_command = "QUIT";
   const char kQuit[] = "QUIT\r\n";
   if (s.link.attached() && s.link.link_send(kQuit, 6) == 0 && s.link.flush() == 0) {
-    // Show the farewell line: until a key, 90 ticks, the line's end, or
-    // the connection's end.
-    std::string farewell;
-    for (;;) {
-      int b = s.link.link_poll_byte();
-      if (b > 0) {
-        if (b == '\n') break;
-        if (b != '\r') farewell += static_cast<char>(b);
-        continue;
-      }
-      // Looked at only when no byte is waiting, so a farewell that came just before the close is
-      // still shown.
-      if (s.link.closed()) break;
-      if (s.platform.keyboard.take() != common::kNoKey) break;
-      if (common::stop_requested()) break;
-      if (common::monotonic_ticks(s.platform.clock) - start >= kKeyWaitTicks) break;
-      s.platform.keyboard.wait_for_key(20);
-    }
-    s.screen.print_line(common::visible(farewell));
+    s.screen.print_line(common::visible(read_farewell(s, start)));
   } else {
     s.screen.new_line();
   }
